When a report's style sheet, or one it imports, asks for an output encoding other than UTF-8, `ReportPage::html` holds bytes in that encoding, although it is documented as UTF-8. The page should be UTF-8, and declare UTF-8 wherever it names its encoding, so accented text stays readable.

`make_report_page` passes the result tree to `xsltSaveResultToString` and takes the bytes it returns. That function does not always produce UTF-8: it follows the `encoding` attribute of `xsl:output`, which libxslt keeps in the `encoding` member of the style sheet. The header promises that `html` is UTF-8, so the promise holds only while the style sheet happens to agree. Any code that treats the string as UTF-8 misreads the page otherwise.

I could convert the returned bytes afterwards, but the page would still carry the old name in its charset or XML declaration, and a browser would then decode it wrongly. Saving through an output buffer without an encoder has the same flaw, because libxslt still writes the requested name. Replacing the requested encoding before the save fixes both together, since libxslt takes the encoder and the declared name from the same member. `xsltFreeStylesheet` frees that member, so the old string has to go through `xmlFree` and the new one has to come from `xmlStrdup`.

The encoding can also come from an imported style sheet, because libxslt searches the import tree when the main one names none. I therefore walk the tree with `xsltNextImport`, which needs `libxslt/imports.h`. A style sheet that names no encoding stays untouched: libxslt already writes UTF-8-compatible output for it, and setting a name would add an encoding to an XML declaration that has none today. One that already says `utf-8` in any letter case also keeps its spelling.

Take a style sheet with `encoding="iso-8859-1"` and the text `Café`. Today the last letter comes out as the single byte E9, which is not valid UTF-8 there; with the change it is C3 A9, and the page declares UTF-8. With `encoding="UTF-8"` the bytes are C3 A9 both before and after. A test should pin down the first case, including the declared charset, and repeat it with `xsl:output` in an imported style sheet.

@@ -2,6 +2,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -103,6 +104,18 @@
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
 }
 
+// Where the style sheet or one it imports asks for another output encoding, UTF-8 takes its place: libxslt
+// then writes the page in UTF-8 and also names UTF-8 in it. A style sheet that asks for none is left alone,
+// its page can be read as UTF-8 already.
+void ask_for_utf8(xsltStylesheet* sheet) {
+    const auto* utf8 = reinterpret_cast<const xmlChar*>("UTF-8");
+    for (xsltStylesheet* s = sheet; s; s = xsltNextImport(s)) {
+        if (!s->encoding || xmlStrcasecmp(s->encoding, utf8) == 0) continue;
+        xmlFree(s->encoding);
+        s->encoding = xmlStrdup(utf8);
+    }
+}
+
 std::unique_ptr<xsltSecurityPrefs, PrefsFree> read_only_prefs() {
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
     if (!prefs) return prefs;
@@ -143,6 +156,8 @@
     if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
         return failed(because(QStringLiteral("the style sheet could not be applied"), errors));
 
+    // The bytes are written in the encoding the style sheet asks for, and the page is promised as UTF-8.
+    ask_for_utf8(sheet.get());
     xmlChar* bytes = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&bytes, &length, result.get(), sheet.get()) != 0 || !bytes)
